The texture picture test can pass without comparing anything. It takes for granted that the game's texture lists and the uploading ones really take turns in the texture table. If there is no table, or one of the game's pictures was never loaded, the frames agree because both ways draw the same thing. Also, when the title scene turns out to have moved, the test still goes on to play. The test should fail, naming the scene, whenever the two ways are not really in use for each of the game's pictures, and should stop after a fatal failure in the title scene.

The test draws a scene three times: with uploading lists, with the game's own lists, and with uploading lists again. `ExpectSameFrames` then requires zero different pixels between `before` and `after`, and between `before` and `objects`. That is a sound design as long as `FrameOf` really changes which lists the frame is drawn with. Nothing in these lines confirms that it does, and equality is exactly the result one gets when the switch has no effect.

The switch can indeed have no effect. `Switch::Uploading` returns at once when `g_textureTable` is null, and it makes no copy for an entry whose list is 0. Both are reasonable for a helper that benchmarks use as well, but they are silent, so the test has to notice them itself.

Take a null table as the first example. Under the present lines, all three calls of `FrameOf` draw with no table, so at a standing clock both calls of `DifferentPixels` give 0. The remaining guard is `Colours(objects)` being above 500, and that counts colours without knowing where they come from. Shading or text could probably supply many of them, so this guard is not a reliable sign that textures were involved. Under the new lines, the test stops after the settling frames with "title: no texture table".

The second example is a table whose `sky` entry is 0 while the other entries are loaded. The uploading table then also holds 0 for the sky, both ways leave whatever texture is current, and the sky picture is never compared. The test body does expect that no message box has appeared, which catches a texture that was refused with a box. It says nothing about an entry that was simply never filled. With the new check, `game.list[TextureTable::sky]` is 0 and the failure reads "title: no sky picture".

I check the table in the test and leave the shared helper alone. Making `Uploading` fail loudly would change it for its other users, and whether a missing table is an error depends on what the caller wants to prove. Another idea is to draw a frame with an emptied table and require that it looks different. That would rest on how each drawing step treats a missing list and on what texture happens to be current, so its failures would be harder to read than a direct comparison of list names.

The comparison goes against a copy of the table taken after the settling frames and before the first switch in each scene. After each uploading frame, every loaded picture must have a list name other than the game's, and after the game's frame every name must be the game's again. The first condition holds for a working switch, because each copy gets its name from `glGenLists` while the game's list is still alive, so the two names cannot coincide. I look at the table after the frames are drawn, so a frame that put other lists into the table would also show up.

Only the six named entries of `TextureTable` take part. The `list` array has ten places, and the ones without an enumerator probably stay 0, so demanding a list in all ten would fail for no good reason. A small array pairs each entry with its name, which lets a failure say which picture is concerned. The file now uses `TextureTable` directly, so it includes `assets/textures.h` itself and does not lean on the support header for it.

The other fault is in how fatal assertions travel. `ASSERT_EQ` inside `ExpectSameFrames` returns from that function only, not from the test body. If 12 pixels differ between the outer title frames, the present test records "title: the scene moved", then presses Return and compares play frames as if nothing had happened. The play results then follow a setup already known to be broken. Wrapping the title call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The play call is the last statement of the body, so it needs no wrapper. A picture difference within the title scene remains an `EXPECT_EQ`, so in that case play is still compared, which is useful.

The same rule applies to the new checks, since they are separate void functions that use `ASSERT_NE` and `ASSERT_EQ`. Their calls are wrapped too, so a wrong table ends the comparison before any pixels are counted. If that happens while the uploading lists are in place, `ExpectSameFrames` returns without reaching its own call of `switches.Game()`. I expect this to be harmless, because the fixture's teardown should restore the game's lists in any case, and that is worth keeping in mind if the teardown changes.

With all six pictures loaded and the switch working, the frames are drawn in the same order and number as before, because the new checks only read list names and make no GL calls. The pixel comparisons and the colour count keep their conditions. What the test now pins down in addition is that a result of zero different pixels comes from two different sets of lists, once for the title and once for play.

@@ -1,6 +1,7 @@
 // The game's real pictures through its texture lists, which bind texture objects made once,
 // against the same frames drawn with lists that define every picture again at each call:
-// title and play frames at a standing clock must come out byte for byte the same.
+// title and play frames at a standing clock must come out byte for byte the same. That each
+// way's lists really were in the table is checked too: a table left alone agrees with itself.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "app/game_app.h"
+#include "assets/textures.h"
 #include "fixtures/app/app_fixture.h"
 #include "platform/testing.h"
 #include "support/uploading_textures.h"
@@ -17,6 +19,17 @@
 namespace {
 
 DWORD StandingClock() { return 500000; }
+
+// The entries of the texture table that hold a picture, with their names for the messages.
+struct TablePicture {
+  TextureTable::Entry entry;
+  const char* name;
+};
+constexpr TablePicture kPictures[] = {
+    {TextureTable::menu, "menu"},       {TextureTable::body, "body"},
+    {TextureTable::barrel, "barrel"},   {TextureTable::sky, "sky"},
+    {TextureTable::terrain, "terrain"}, {TextureTable::wheel, "wheel"},
+};
 
 std::vector<unsigned char> ReadFrame() {
   std::vector<unsigned char> rgb(800 * 600 * 3);
@@ -56,17 +69,42 @@
   // A frame of the game's lists between two frames of the uploading ones: the outer two
   // show that the scene stands still, the inner one against them that the pictures agree.
   // The heads-up text takes the texture current from the frame before, so each way draws
-  // one frame of its own first.
+  // one frame of its own first. The switch passes over a missing table and over entries
+  // without a list, which would leave nothing to compare, so both are refused here.
   void ExpectSameFrames(const char* what) {
     for (int i = 0; i < 3; ++i) DrawOneFrame();  // whatever the first frames start settles
+    ASSERT_TRUE(g_textureTable != nullptr) << what << ": no texture table";
+    const TextureTable game = *g_textureTable;
+    for (const TablePicture& picture : kPictures) {
+      ASSERT_NE(game.list[picture.entry], 0u) << what << ": no " << picture.name << " picture";
+    }
     const std::vector<unsigned char> before = FrameOf(&uploading_textures::Switch::Uploading);
+    ASSERT_NO_FATAL_FAILURE(CheckCopiesInTable(game, what));
     const std::vector<unsigned char> objects = FrameOf(&uploading_textures::Switch::Game);
+    ASSERT_NO_FATAL_FAILURE(CheckGameListsInTable(game, what));
     const std::vector<unsigned char> after = FrameOf(&uploading_textures::Switch::Uploading);
+    ASSERT_NO_FATAL_FAILURE(CheckCopiesInTable(game, what));
     switches.Game();
     ASSERT_EQ(DifferentPixels(before, after), 0u) << what << ": the scene moved";
     EXPECT_EQ(DifferentPixels(before, objects), 0u) << what;
     // Textured ground, sky and models, not a blank frame.
     EXPECT_GT(Colours(objects), 500u) << what;
+  }
+
+  // After an uploading frame: no picture came from the game's own list.
+  void CheckCopiesInTable(const TextureTable& game, const char* what) {
+    for (const TablePicture& picture : kPictures) {
+      ASSERT_NE(g_textureTable->list[picture.entry], game.list[picture.entry])
+          << what << ": the " << picture.name << " picture was not switched to its copy";
+    }
+  }
+
+  // After a frame of the game's: every picture came from the game's own list.
+  void CheckGameListsInTable(const TextureTable& game, const char* what) {
+    for (const TablePicture& picture : kPictures) {
+      ASSERT_EQ(g_textureTable->list[picture.entry], game.list[picture.entry])
+          << what << ": the " << picture.name << " picture was not switched back";
+    }
   }
 
   std::vector<unsigned char> FrameOf(void (uploading_textures::Switch::*way)()) {
@@ -81,7 +119,8 @@
 
 TEST_F(TexturePictures, TitleAndPlayFramesEqualTheFramesOfListsThatUploadAtEachCall) {
   EXPECT_TRUE(boxes.boxes().empty());
-  ExpectSameFrames("title");
+  // A fatal failure leaves only the function it is in; play is not worth comparing after one.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrames("title"));
   g_app->KeyDown(VK_RETURN);
   ASSERT_TRUE(g_app->onDraw == &GameApp::DrawPlay);
   ExpectSameFrames("play");
